The tests give no way to run the component process under a memory checker or a tracer. The helper is always started directly, and the fixed time limits are too short for a program that such a tool slows down. Let RTM_TEST_LAUNCHER hold a command, split at white space, that the helper is started through, and let RTM_TEST_TIMEOUT_SCALE (1 to 1000) lengthen the time limits for waiting, start-up and shutdown. A launcher not found in PATH or a bad scale should raise a clear error, and a failed start should name the launcher. With neither set, nothing changes.

The ComponentProcess constructor builds argv with the path of rtm_testcomp_main as its first element, appends the caller's arguments and hands the result to Child. Nothing in between lets a developer put another program in front. To see the helper under a memory checker, one has to change the source or replace the binary, and both are awkward for something that should be a matter of how the tests are invoked.

Starting the helper through a tool is only half of the need. A checker can slow a program down many times, and the limits are chosen for a helper at full speed. The destructor waits 10s after SIGTERM and then sends SIGKILL, which would kill a checker while it is still writing its report. The limits of ready() and terminate() default to 20s and that of waitFor to 10s, so those would also expire for reasons that have nothing to do with the code under test. A launcher without longer limits would therefore mostly produce false failures, so I treat the two settings as one feature.

I use environment variables and not constructor parameters. The tests create ComponentProcess in many places with their own argument lists, and the wish to run under a checker belongs to the person running the tests, not to a particular test. A parameter would also mean a change to the declared interface and to each caller. Both variables are read from the test process's own environment, so the env map that a test passes for the helper plays no part in them.

RTM_TEST_LAUNCHER is split at white space with an istringstream. Quotes get no special meaning, and the comment says so. I could run the whole thing through a shell to get quoting, but then a shell might sit between the test and the helper, and SIGTERM would reach the shell first. Splitting the words myself keeps the process started by Child the launcher itself.

That leads to a condition that the comment has to state. m_child->signal() goes to the process that Child started, so the launcher must either replace itself with the helper or react to SIGTERM in a useful way. A tool that runs the program inside its own process fits. A tool that forks and ignores SIGTERM would run into the time limit at shutdown, and I cannot correct that from here.

The first word needs more care than the others. Child receives m_dir.path() as its working directory, so a relative path such as tools/trace would probably be resolved against the temporary directory and not against the directory where the developer typed it. I turn a word that contains a slash into an absolute path before the child exists. For a bare name, the declaration of ChildProcess does not say whether PATH is searched, so I do the search here and do not depend on it.

The search takes the entries of PATH in order and accepts the first one where access() reports an executable that is not a directory. An empty entry between two colons means the current directory, as a shell treats it. If no entry matches, the constructor throws and names the missing program. This is better than letting the child fail, because the developer would then get a start-up failure whose cause is harder to recognise.

A launcher given with a slash is not checked beforehand, so a wrong path still ends in the ordinary failed start. Today that exception says "the component process did not start: " followed by the child's standard error, which would point at the helper even when the launcher is at fault. With a launcher set, I add its path to the message. Without one, the text stays exactly as it is.

For the scale, I accept a number from 1 to 1000. Values below 1 would shorten the limits, which nobody needs for slow runs, and the upper bound rules out infinity and keeps the arithmetic on ordinary limits far from overflow. The check is written as a negated range test, so that nan is rejected too. I throw on a bad value instead of falling back to 1, because a typing mistake would otherwise show up as puzzling time-outs in the middle of a long run.

A throw has a consequence in the destructor, which now also uses the scale. An exception leaving a destructor would end the whole test program. The constructor therefore reads the scale before it does anything else, even when wait_ready is false. Once that has succeeded, the value is held in a function-local static, so the destructor only reads a stored number. If the initialisation throws, C++ leaves the static uninitialised, and the next call reports the same mistake again.

Applying the factor twice is the easiest mistake to make here. ready() passes its timeout to waitFor, and waitFor is also what the tests call directly, so the factor belongs in waitFor and ready() must pass its limit on unchanged. I note this in the comment above that call. terminate() and the destructor call m_child->wait() directly, without waitFor, so each of them has to scale its own limit.

Take RTM_TEST_LAUNCHER set to "checker --quiet" with checker found in /usr/bin, and RTM_TEST_TIMEOUT_SCALE set to 10. At present both are ignored: argv starts with the helper's path, ready() gives up after 20s, and the destructor sends SIGKILL after 10s. Afterwards argv starts with /usr/bin/checker, then --quiet, then the helper's path and the caller's arguments. ready() waits up to 200s and the destructor up to 100s. These are upper bounds, so a condition that comes true early still ends the wait early.

With both variables unset, the launcher has no words, so argv is the same vector as before, and scaled() returns its argument untouched. A launcher made up only of blanks counts as unset for the same reason, and so does an empty scale. A test that expects waitFor to return false still gets false under a larger scale if its condition stays false, but it takes longer to do so.

A test should pin down that a launcher which simply executes its arguments leaves a ComponentProcess usable, with first() answering and terminate() returning a normal exit. A second case should set a launcher name that is in no PATH directory and expect the exception to contain that name. A valid scale is read only once per process, so values such as "0.5", "nan" and "5x" each need a fresh test process, or at least one in which no valid value has been read before. The existing tests cover the case where neither variable is set.

@@ -4,10 +4,16 @@
  * file, resolves its lines through this process's ORB and fills the list that component(), first()
  * and ownedContext() search. That list stays empty until ready() has succeeded. The free functions
  * at the end read status values and profile properties through such references.
+ *
+ * Two variables in the environment of the test process help to run the helper under a memory
+ * checker or a tracer. RTM_TEST_LAUNCHER holds a command that the helper is started through, and
+ * RTM_TEST_TIMEOUT_SCALE a factor from 1 to 1000 for the time limits of waitFor(), ready(),
+ * terminate() and the destructor.
  */
 #include "RtmTestSupport.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +26,64 @@
 #endif
 
 namespace rtmtest {
+namespace {
+// The factor from RTM_TEST_TIMEOUT_SCALE, 1 when that is unset or empty. Any other text that is not
+// a number in the range throws, so that a typing mistake does not show up as odd time-outs later.
+double timeoutScale()
+{
+  static const double scale = [] {
+    const char* text = std::getenv("RTM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that nan is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= 1000.0))
+      throw std::runtime_error("RTM_TEST_TIMEOUT_SCALE: not a number from 1 to 1000: " + std::string(text));
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+  const double scale = timeoutScale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+// The absolute path of a launcher program, because the child gets a working directory of its own.
+// A name without a slash is looked up in PATH, where an empty entry means the current directory.
+std::string programPath(const std::string& program)
+{
+  namespace fs = std::filesystem;
+  if (program.find('/') != std::string::npos) return fs::absolute(program).string();
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path == nullptr ? "" : path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const fs::path file = fs::absolute(dir.empty() ? "." : dir) / program;
+    if (::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file)) return file.string();
+  }
+  throw std::runtime_error("RTM_TEST_LAUNCHER: no program '" + program + "' in PATH");
+}
+
+// The words of RTM_TEST_LAUNCHER, split at white space (quotes have no special meaning); empty when
+// it is unset. Signals for the helper go to the launcher, so it has to replace itself with the
+// helper or end properly on SIGTERM.
+std::vector<std::string> launcherCommand()
+{
+  const char* text = std::getenv("RTM_TEST_LAUNCHER");
+  std::istringstream in(text == nullptr ? "" : text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(words.empty() ? programPath(word) : word);
+  return words;
+}
+} // namespace
+
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
-  return testsupport::eventually(cond, timeout);
+  return testsupport::eventually(cond, scaled(timeout));
 }
 
 CosNaming::NamingContext_ptr NameServer::root()
@@ -60,7 +121,11 @@
 ComponentProcess::ComponentProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                    bool wait_ready)
 {
-  std::vector<std::string> argv = {std::string(RTM_TEST_BIN_DIR) + "/rtm_testcomp_main"};
+  // A bad scale has to throw here: the destructor uses the scale too and must not throw.
+  timeoutScale();
+  const std::vector<std::string> launcher = launcherCommand();
+  std::vector<std::string> argv = launcher;
+  argv.push_back(std::string(RTM_TEST_BIN_DIR) + "/rtm_testcomp_main");
   for (const std::string& a : args) argv.push_back(a);
   std::map<std::string, std::string> full_env = env;
   full_env["RTM_TEST_IOR_FILE"] = m_dir.file("iors");
@@ -76,14 +141,18 @@
   if (full_env.count("RTC_MANAGER_CONFIG") == 0)
     full_env["RTC_MANAGER_CONFIG"] = m_dir.write("default.conf", names_server ? "" : "naming.enable: NO\n");
   m_child.reset(new Child(argv, m_dir.path(), full_env));
-  if (wait_ready && !ready()) throw std::runtime_error("the component process did not start: " + m_child->err());
+  if (wait_ready && !ready()) {
+    // The launcher is named because it may be what failed.
+    const std::string through = launcher.empty() ? "" : " through " + launcher.front();
+    throw std::runtime_error("the component process did not start" + through + ": " + m_child->err());
+  }
 }
 
 ComponentProcess::~ComponentProcess()
 {
   if (m_child && m_child->running()) {
     m_child->signal(SIGTERM);
-    if (m_child->wait(10s) < 0) m_child->signal(SIGKILL);
+    if (m_child->wait(scaled(10s)) < 0) m_child->signal(SIGKILL);
   }
 }
 
@@ -92,7 +161,7 @@
   const std::string path = m_dir.file("iors");
   // The wait also ends when the child exits, so a failed start does not use up the whole timeout.
   // The file's presence then decides the result; the helper renames it into place after writing,
-  // so it is complete as soon as it exists.
+  // so it is complete as soon as it exists. waitFor scales the timeout, so it is passed on as given.
   if (!waitFor([&] { return !m_child->running() || std::filesystem::exists(path); }, timeout)) return false;
   if (!std::filesystem::exists(path)) return false;
   m_components.clear();
@@ -127,7 +196,7 @@
 int ComponentProcess::terminate(std::chrono::milliseconds timeout)
 {
   m_child->signal(SIGTERM);
-  return m_child->wait(timeout);
+  return m_child->wait(scaled(timeout));
 }
 
 std::string anyString(const CORBA::Any& any)
